The strength meter's preferred width depends on its verdict text, yet the surrounding layout is not told when a new verdict changes that width, and the width itself can come out a fraction too small. Verdicts should get the room they need as the user types, so they are not shortened needlessly.

sizeHint adds the advance of FText to BarWidth + 6, so the preferred width changes with the verdict. SetPassword stores the new FText, refreshes the tooltip and the accessible description, and calls update(). That call only schedules a repaint; it does not make a parent layout ask for the hint again. A meter laid out while FText is empty therefore keeps a width based on BarWidth + 6 until something else triggers a new layout. One that follows a line edit, as in the password dialog and the record panel, probably starts out that way.

There is a second cause in the hint itself. The integer horizontalAdvance rounds to the nearest pixel, so a fractional advance can be rounded down. The painting code probably shortens the text to whatever is left beside the bar, so even a meter given exactly its hint can lose the end of its verdict. For a verdict with an advance of 180.4, the hint now reserves 180 pixels for text; rounding up reserves 181. For an advance of 180.6 both ways give 181.

I call updateGeometry() from SetPassword, but only when sizeHint() differs from its value before the assignment. A typed character that changes the wording but not the width then causes no layout pass. Reserving a fixed width for the longest possible verdict would avoid movement while typing, but it would take that space even for an empty password and would depend on texts produced elsewhere. update() stays, because a verdict of equal width still has to be repainted.

Clearing the password shrinks the hint back to BarWidth + 6 and notifies the layout too. A parent may still give the meter less than its hint, so shortening remains possible in a narrow window. A test should put the meter in a horizontal layout with spare room, set a password, process events and check that the meter is at least as wide as its hint. It should also check that the hint's text part is never below the fractional advance.

@@ -7,6 +7,7 @@
 #include "directory/widgets/strength_meter.h"
 #include <QLineEdit>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int Steps = 5, StepWidth = 9, StepGap = 2, BarHeight = 6;
@@ -47,13 +48,17 @@
         Score = Strength.Score;
         Text = StrengthText(Strength);
     }
-    // Unchanged verdicts skip the tooltip, accessibility and repaint updates.
+    // Unchanged verdicts skip the tooltip, accessibility, layout and repaint updates.
     if (Score == FScore && Text == FText)
         return;
+    const QSize OldHint = sizeHint();
     FScore = Score;
     FText = Text;
     setToolTip(Text);
     setAccessibleDescription(Text);
+    // The hint follows the text, so the layout has to ask for it again once it differs.
+    if (sizeHint() != OldHint)
+        updateGeometry();
     update();
 }
 
@@ -66,8 +71,10 @@
 }
 
 QSize TStrengthMeter::sizeHint() const {
-    // The bar, a gap of 6 and the verdict text, one text row plus 2 high.
-    return {BarWidth + 6 + fontMetrics().horizontalAdvance(FText), fontMetrics().height() + 2};
+    // The bar, a gap of 6 and the verdict text, one text row plus 2 high. The text width is
+    // rounded up: a fraction of a pixel too little would already shorten the text.
+    const int TextWidth = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(FText));
+    return {BarWidth + 6 + TextWidth, fontMetrics().height() + 2};
 }
 
 void TStrengthMeter::paintEvent(QPaintEvent *) {
